The tests that draw whole graphs build the plot engine only at screen scale, and they compare against positions written out in screen units. The engine also serves the print pass, whose logical unit is coarser. Labels that run together, a lost scale or a cut title could therefore reach paper unnoticed.

The crowded-label, flat-run, title-edge and window checks should hold for print as well as for the screen, with failures saying which one broke. A printed cartesian graph should also be shown to carry the screen's tick labels at the same page places. No screen check may be weakened.

CPlot takes its scale as a constructor argument and declares two values for it, SCREEN_UNITS_PER_MM at 100 and PRINT_UNITS_PER_MM at 56.692913. The drawing tests here use only the first one. BenchGraph::Draw passes the screen constant, and so do the title test and the window test. Nothing in these tests exercises the engine as the printer gets it.

The scale is also baked into the expectations. XLabels accepts a text only when y0 equals -250, which is -2.5 mm at 100 units per millimetre. The y label count looks for x0 equal to -200, the label gap is compared with 100, and the title's usual start is 300. Merely passing the print constant to CPlot would make these checks fail or find nothing, although the page might be perfectly right.

Take the x labels as an example. On paper, -2.5 mm is -141.73 logical units, and the engine truncates that to -141. The present filter would return an empty vector for a print pass, and the crowded-label test would stop at its assertion that labels exist. Once the expected row is computed from the scale, the filter looks for -250 on the screen and for -141 in print.

So the expectations have to be stated in millimetres and converted in one place. A small Logical function multiplies by the units per millimetre and casts to int, which is the truncation the engine's header promises. For the screen it gives back exactly the present values: -250, -200, 100 and 300. The screen checks therefore ask for what they ask for today.

For running the checks on both surfaces I considered a loop over the surfaces inside each test. That would nest every body one level deeper, and each message would need the surface name added. Googletest's value-parameterized tests suit this better. The bodies keep their shape, and each test is reported once for the screen and once for print, so a failure names its surface by itself.

The consequence is that the four drawing tests move to their own suite, DrawnGraphsTest, because googletest does not allow TEST and TEST_P in the same suite. Anyone who filters on the old full names of those four tests has to adjust the filter. The tests of the pure layout functions stay in ReadableGraphsTest, since ComputeCartesianLayout and ComputePolarLayout work in millimetres and take no scale. I also give Surface a PrintTo, so that a test listing shows its name rather than the raw bytes of a struct.

The label gap shows what the print run adds. A span of 1.8 V puts 0.1 V ticks about 10.56 mm apart, which is about 1055 units on the screen and 598 in print. By the Arial advances that the measuring test already uses, "0.10" is 783 units wide at height 450 and 444 units wide at height 255. Both gaps leave well over a millimetre, but the threshold has to be 56 units in print. A literal 100 would demand about 1.76 mm of paper.

Checking each surface against its own rules does not prove that the two agree. Print could choose another step and still keep its labels apart. I therefore add a direct comparison that draws the same data on two fresh BenchGraph objects, then compares the saved scales, the label texts and the label places converted back to millimetres. Fresh documents matter, because SaveState replaces the frame in the document and a second pass on the same one would start from different limits.

The comparison needs a tolerance with a reason behind it. Each surface truncates by less than one of its own units, so two correct positions differ by less than 1/100 plus 1/56.69 mm, about 0.028 mm. That is far below any tick spacing, so a label on the wrong tick cannot pass. I compare the x and y tick labels and not all the texts, because the footer carries a date that the comparison should not depend on.

The title test needs care with rounding. Truncation goes toward zero, so a text that starts left of the y axis can land up to one unit further right than its page position. On the screen the present check holds without any allowance, and it keeps none. For print I allow a single logical unit, less than 0.02 mm, because I cannot derive from the engine's interface that its margin always absorbs that rounding. The usual title start is still compared exactly: 3 mm is 300 on the screen and 170 in print.

In the flat-run test the finite scale, the expected scale formula, the y labels and the search for "inf" can all run on both surfaces unchanged in meaning. The curve itself is harder, because Curve() recognises it by a pen 48 units wide. The matching print width probably follows the scale, but I would be guessing at the rounding. I keep the segment checks for the screen, and on both surfaces I check that the saved mapping puts the value strictly between the frame's lower and upper edges.

The window test asks HasCartesianPoints whether a graph would be drawn, but it never draws one to compare. The header defines the answer in terms of DrawCartesian, which returns 0 when it draws and 1 when there is nothing to draw, with nothing selected or changed on the device. So the test can go on to call DrawCartesian with the same window. It expects ops to exist exactly when the graph is drawable, and no setting changes when it is not.

The window with x from 25 to 35 makes this concrete. It keeps only the point at 30, so HasCartesianPoints must be false. Today the test stops there. Afterwards the same CPlot must also return 1 from DrawCartesian and leave the recording surface empty. With x from 25 to 65 two points remain, and the call must return 0 and record something.

Since the print results rest on text widths at a smaller font height, the measuring test should cover that height too. A 4.5 mm font truncates to 255 print units, and the same advances have to apply to it. The change stays within the tests: the engine keeps its behaviour, and what I expect of print follows from its declared scale, its truncation and the rules that the screen already has to meet.

@@ -17,6 +17,36 @@
 using Op = lab::RecordingDrawContext::Op;
 
 constexpr int BENCH_LABEL_HEIGHT = 450;  // the 4.5 mm label font, screen units
+
+// What a graph is drawn for. Coordinates are truncated toward zero, so a text that starts left
+// of the y axis can land up to one logical unit right of its place on the page; the coarser
+// print units are allowed that one unit at the frame's edge, the screen is not.
+struct Surface {
+    const char* what;
+    float unitsPerMm;
+    int slack;  // logical units
+};
+constexpr Surface SURFACES[] = {
+    {"screen", CPlot::SCREEN_UNITS_PER_MM, 0},
+    {"print", CPlot::PRINT_UNITS_PER_MM, 1},
+};
+
+void PrintTo(const Surface& surface, std::ostream* os) {
+    *os << surface.what;
+}
+
+// Page millimetres in logical units, truncated as the engine truncates them.
+int Logical(float mm, float unitsPerMm) {
+    return static_cast<int>(mm * unitsPerMm);
+}
+
+// The tests that draw a graph run once for each surface.
+class DrawnGraphsTest : public testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DrawnGraphsTest, testing::ValuesIn(SURFACES),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A bench document with one curve on graph `graph`, columns 0 and 1.
 struct BenchGraph {
@@ -24,24 +54,37 @@
     labtest::TableGraphs graphs{50};
     lab::RecordingDrawContext dc;
     int16_t graph;
-
-    BenchGraph(int16_t g, const char* xName, const char* yName) : graph(g) {
+    float unitsPerMm;
+
+    BenchGraph(int16_t g, const char* xName, const char* yName, float units)
+        : graph(g), unitsPerMm(units) {
         doc.m_graphs = &graphs;
         graphs.Define(g, 0, 0, xName, 1, yName);
     }
     int16_t Draw(const std::string& title = "BANC DE TEST LASER: P=f(Vlaser)") {
-        CPlot plot(dc, doc, lab::BENCH_STYLE, CPlot::SCREEN_UNITS_PER_MM);
+        CPlot plot(dc, doc, lab::BENCH_STYLE, unitsPerMm);
         const int16_t result = plot.DrawCartesian(graph, title);
         plot.SaveState();
         return result;
     }
     // The x tick labels: texts centred and hung under the x axis at page y -2.5 mm.
     std::vector<Op> XLabels() const {
+        const int y = Logical(-2.5f, unitsPerMm);
         std::vector<Op> out;
         for (const Op& op : dc.OfKind(Kind::Text))
-            if (op.align == (lab::ALIGN_CENTRE | lab::ALIGN_TOP) && op.y0 == -250)
+            if (op.align == (lab::ALIGN_CENTRE | lab::ALIGN_TOP) && op.y0 == y)
                 out.push_back(op);
         std::sort(out.begin(), out.end(), [](const Op& a, const Op& b) { return a.x0 < b.x0; });
+        return out;
+    }
+    // The y tick labels: texts ending left of the y axis at page x -2 mm, from the bottom up.
+    std::vector<Op> YLabels() const {
+        const int x = Logical(-2.0f, unitsPerMm);
+        std::vector<Op> out;
+        for (const Op& op : dc.OfKind(Kind::Text))
+            if (op.align == (lab::ALIGN_RIGHT | lab::ALIGN_TOP) && op.x0 == x)
+                out.push_back(op);
+        std::sort(out.begin(), out.end(), [](const Op& a, const Op& b) { return a.y0 < b.y0; });
         return out;
     }
     std::vector<Op> Curve() const {
@@ -68,7 +111,7 @@
 // P=f(Vlaser) of points at 0, 30, 60 and 90 mA: a span of 1.99 V puts 0.1 V ticks 9.5 mm
 // apart, too close for "-0.20" and "-0.10"; a span of 1.8 V gives 0.1 V ticks 10.6 mm apart,
 // room enough, and stays as it was.
-TEST(ReadableGraphsTest, CrowdedXLabelsGetADoubledStep) {
+TEST_P(DrawnGraphsTest, CrowdedXLabelsGetADoubledStep) {
     struct Case {
         const char* what;
         float vLo, vHi;
@@ -80,19 +123,64 @@
         {"roomy, 1.8 V span", 0.0f, 1.8f, "0.10", 24},
     };
     for (const Case& c : cases) {
-        BenchGraph g(1, "Vlaser(V)", "P(mW)");
+        BenchGraph g(1, "Vlaser(V)", "P(mW)", GetParam().unitsPerMm);
         const float v[] = {c.vLo, c.vLo + (c.vHi - c.vLo) * 0.4f, c.vLo + (c.vHi - c.vLo) * 0.8f,
                            c.vHi};
         g.doc.Fill(0, 1, {{v[0], 0.0f}, {v[1], 3.1f}, {v[2], 7.9f}, {v[3], 12.2f}});
         ASSERT_EQ(g.Draw(), 0) << c.what;
         const std::vector<Op> labels = g.XLabels();
         ASSERT_FALSE(labels.empty()) << c.what;
-        EXPECT_GE(SmallestLabelGap(g), 100) << c.what << ": labels run together";
+        // At least 1 mm of the page between two labels.
+        EXPECT_GE(SmallestLabelGap(g), Logical(1.0f, g.unitsPerMm))
+            << c.what << ": labels run together";
         EXPECT_EQ(labels.size(), c.labels) << c.what;
         const auto first =
             std::find_if(labels.begin(), labels.end(), [](const Op& op) { return op.x0 > 0; });
         ASSERT_NE(first, labels.end()) << c.what;
         EXPECT_EQ(first->text, c.firstLabel) << c.what;
+    }
+}
+
+// The tick labels of one axis on both surfaces, compared in page millimetres; `along` is the
+// coordinate that runs along the axis.
+void ExpectSameLabels(const std::vector<Op>& screen, const std::vector<Op>& print, int Op::*along,
+                      const char* what) {
+    // Each surface truncates by less than one of its own units.
+    const float tolerance = 1 / CPlot::SCREEN_UNITS_PER_MM + 1 / CPlot::PRINT_UNITS_PER_MM;
+    ASSERT_FALSE(screen.empty()) << what;
+    ASSERT_EQ(print.size(), screen.size()) << what;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_EQ(print[i].text, screen[i].text) << what;
+        const float onScreen = static_cast<float>(screen[i].*along) / CPlot::SCREEN_UNITS_PER_MM;
+        const float onPaper = static_cast<float>(print[i].*along) / CPlot::PRINT_UNITS_PER_MM;
+        EXPECT_NEAR(onPaper, onScreen, tolerance) << what << ": " << screen[i].text;
+    }
+}
+
+// A printed graph carries the tick labels of the screen, the same texts at the same places on
+// the page, whether or not the x step was doubled to make room.
+TEST(ReadableGraphsTest, PrintedTickLabelsMatchTheScreen) {
+    struct Case {
+        const char* what;
+        float vLo, vHi;
+    };
+    const Case cases[] = {
+        {"crowded, 1.99 V span", -0.21f, 1.78f},
+        {"roomy, 1.8 V span", 0.0f, 1.8f},
+    };
+    for (const Case& c : cases) {
+        // A document each: a pass replaces the frame in the document it draws.
+        BenchGraph screen(1, "Vlaser(V)", "P(mW)", CPlot::SCREEN_UNITS_PER_MM);
+        BenchGraph print(1, "Vlaser(V)", "P(mW)", CPlot::PRINT_UNITS_PER_MM);
+        for (BenchGraph* g : {&screen, &print}) {
+            const float middle = (c.vLo + c.vHi) / 2;
+            g->doc.Fill(0, 1, {{c.vLo, 0.0f}, {middle, 5.5f}, {c.vHi, 12.2f}});
+            ASSERT_EQ(g->Draw(), 0) << c.what;
+        }
+        EXPECT_EQ(print.doc.m_state.m_scaleX, screen.doc.m_state.m_scaleX) << c.what;
+        EXPECT_EQ(print.doc.m_state.m_scaleY, screen.doc.m_state.m_scaleY) << c.what;
+        ExpectSameLabels(screen.XLabels(), print.XLabels(), &Op::x0, c.what);
+        ExpectSameLabels(screen.YLabels(), print.YLabels(), &Op::y0, c.what);
     }
 }
 
@@ -160,7 +248,7 @@
 // A flat run where 0.01 is lost in float (from 2^18 in magnitude on): the span is opened by a
 // 2^-12 part of the value instead, and the graph keeps a finite scale, its curve on the page
 // and its y labels. Where the 0.01 widening survives, the scale stays as it was.
-TEST(ReadableGraphsTest, FlatRunFarFromZeroKeepsItsGraph) {
+TEST_P(DrawnGraphsTest, FlatRunFarFromZeroKeepsItsGraph) {
     struct Case {
         const char* what;
         float value;
@@ -175,7 +263,7 @@
         {"1000", 1000.0f, false},
     };
     for (const Case& c : cases) {
-        BenchGraph g(3, "t(s)", "P(mW)");
+        BenchGraph g(3, "t(s)", "P(mW)", GetParam().unitsPerMm);
         std::vector<std::pair<float, float>> points;
         for (int r = 0; r < 12; ++r) points.emplace_back(10.0f * r, c.value);
         g.doc.Fill(0, 1, points);
@@ -192,16 +280,18 @@
         }
         EXPECT_EQ(s.m_scaleY, static_cast<float>((195.0f - 70) / (hi - lo) * 0.95)) << c.what;
         if (!c.widenedByPart) continue;
-        // The curve is on the page, inside the frame.
-        const std::vector<Op> curve = g.Curve();
-        ASSERT_EQ(curve.size(), 11u) << c.what;
-        const int top = static_cast<int>(s.m_yMax * 100), bottom = static_cast<int>(s.m_yMin * 100);
-        EXPECT_LT(curve.front().y0, top) << c.what;
-        EXPECT_GT(curve.front().y0, bottom) << c.what;
-        int yLabels = 0;
-        for (const Op& op : g.dc.OfKind(Kind::Text))
-            if (op.align == (lab::ALIGN_RIGHT | lab::ALIGN_TOP) && op.x0 == -200) ++yLabels;
-        EXPECT_GE(yLabels, 3) << c.what;
+        // The saved mapping puts the value on the page, inside the frame.
+        const float y = lab::PageMap::From(s).PageY(c.value);
+        EXPECT_LT(y, s.m_yMax) << c.what;
+        EXPECT_GT(y, s.m_yMin) << c.what;
+        // So does the curve itself, which Curve() knows by its pen width in screen units.
+        if (g.unitsPerMm == CPlot::SCREEN_UNITS_PER_MM) {
+            const std::vector<Op> curve = g.Curve();
+            ASSERT_EQ(curve.size(), 11u) << c.what;
+            EXPECT_LT(curve.front().y0, Logical(s.m_yMax, g.unitsPerMm)) << c.what;
+            EXPECT_GT(curve.front().y0, Logical(s.m_yMin, g.unitsPerMm)) << c.what;
+        }
+        EXPECT_GE(g.YLabels().size(), 3u) << c.what;
         for (const std::string& t : g.dc.Texts())
             EXPECT_EQ(t.find("inf"), std::string::npos) << c.what << ": " << t;
     }
@@ -210,7 +300,8 @@
 // goniax after a +-60 degree scan stopped at +6 degrees: the y axis lies near the frame's right
 // edge, and the title, drawn right of it, must still end inside the frame. A title with room
 // stays 3 mm right of the axis.
-TEST(ReadableGraphsTest, TitleStaysInsideThePage) {
+TEST_P(DrawnGraphsTest, TitleStaysInsideThePage) {
+    const float units = GetParam().unitsPerMm;
     struct Case {
         const char* what;
         float aLo, aHi;
@@ -226,7 +317,7 @@
         }
         doc.Fill(0, 1, points);
         lab::RecordingDrawContext dc;
-        CPlot plot(dc, doc, lab::PATTERN_STYLE, CPlot::SCREEN_UNITS_PER_MM);
+        CPlot plot(dc, doc, lab::PATTERN_STYLE, units);
         plot.SetTitle("DIAGRAMME D'EMISSION");
         plot.SetXColumn(0, 0, "[1] a(°)");
         plot.SetYColumn(0, 1, "[1] (?)");
@@ -234,12 +325,12 @@
         plot.SaveState();
         const Op* title = dc.FindText("DIAGRAMME D'EMISSION");
         ASSERT_NE(title, nullptr) << c.what;
-        const int right = static_cast<int>(doc.m_state.m_xMax * 100);
-        const int left = static_cast<int>(doc.m_state.m_xMin * 100);
+        const int right = Logical(doc.m_state.m_xMax, units) + GetParam().slack;
+        const int left = Logical(doc.m_state.m_xMin, units);
         const int width = dc.TextWidth(title->font, title->text);
         EXPECT_LE(title->x0 + width, right) << c.what << ": the title is cut at the edge";
         EXPECT_GE(title->x0, left) << c.what;
-        EXPECT_EQ(title->x0 != 300, c.moved) << c.what;
+        EXPECT_EQ(title->x0 != Logical(3.0f, units), c.moved) << c.what;
         // The y-axis name under it obeys the same edge.
         const Op* name = dc.FindText("[1] (?)*1e+001");
         ASSERT_NE(name, nullptr) << c.what;
@@ -253,14 +344,20 @@
     const lab::FontSpec font{"Arial", BENCH_LABEL_HEIGHT, 500};
     EXPECT_EQ(dc.TextWidth(font, "0.10"), (3 * 1139 + 569) * BENCH_LABEL_HEIGHT / 2288);
     EXPECT_GT(dc.TextWidth(font, "-0.10"), dc.TextWidth(font, "0.10"));
+    // The same 4.5 mm font in print units goes by the same advances.
+    const int printHeight = Logical(4.5f, CPlot::PRINT_UNITS_PER_MM);
+    const lab::FontSpec printFont{"Arial", printHeight, 500};
+    EXPECT_EQ(dc.TextWidth(printFont, "0.10"), (3 * 1139 + 569) * printHeight / 2288);
+    EXPECT_GT(dc.TextWidth(printFont, "-0.10"), dc.TextWidth(printFont, "0.10"));
     EXPECT_EQ(dc.TextWidth(font, ""), 0);
     // A UTF-8 sequence is one character.
     EXPECT_EQ(dc.TextWidth(font, "°"), dc.TextWidth(font, "a"));
     EXPECT_EQ(dc.TextWidth({"Arial", 900, 500}, "88"), 2 * dc.TextWidth(font, "88"));
 }
 
-// The zoom test of the views: whether the engine would draw the graph with a window.
-TEST(ReadableGraphsTest, CartesianPointsInsideAWindow) {
+// The zoom test of the views: whether the engine would draw the graph with a window. Drawing
+// with that window then does what the answer said.
+TEST_P(DrawnGraphsTest, CartesianPointsInsideAWindow) {
     struct Case {
         const char* what;
         float x1, y1, x2, y2;
@@ -273,13 +370,20 @@
         {"no point", 31, 0, 39, 100, false},
     };
     for (const Case& c : cases) {
-        BenchGraph g(0, "Ilaser(mA)", "P(mW)");
+        BenchGraph g(0, "Ilaser(mA)", "P(mW)", GetParam().unitsPerMm);
         g.doc.Fill(0, 1, {{0, 0}, {30, 10}, {60, 25}, {90, 40}});
-        CPlot plot(g.dc, g.doc, lab::BENCH_STYLE, CPlot::SCREEN_UNITS_PER_MM);
+        CPlot plot(g.dc, g.doc, lab::BENCH_STYLE, g.unitsPerMm);
         plot.SetWindow(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(plot.HasCartesianPoints(0), c.drawable) << c.what;
         EXPECT_TRUE(g.dc.Ops().empty()) << c.what;
         EXPECT_EQ(g.dc.SettingChanges(), 0) << c.what;
+
+        EXPECT_EQ(plot.DrawCartesian(0, "P=f(Ilaser)"), c.drawable ? 0 : 1) << c.what;
+        EXPECT_EQ(g.dc.Ops().empty(), !c.drawable) << c.what;
+        // A graph that is not drawn leaves the surface's settings alone.
+        if (!c.drawable) {
+            EXPECT_EQ(g.dc.SettingChanges(), 0) << c.what;
+        }
     }
 }
 
